Marker::triangulate can report success for a marker that its cameras do not locate. When all usable cameras share one centre, as photos turned on the spot do, it hands back a meaningless point, typically that centre itself. When the viewing rays are so nearly parallel that the solution lands absurdly far away compared with the spacing between the cameras, it returns that far point as a real position. Callers cannot tell either result from a good one. In both cases triangulate should return false and leave the output untouched, while cameras with a usable baseline keep their present result.

Marker::triangulate collects a 3x4 matrix and a viewing ray for each usable camera, hands them to geom::triangulateLinearNHomogeneous, and divides the homogeneous result by its fourth component. It refuses in two situations at the end: fewer than two rays, or a fourth component that is exactly zero. Everything else is returned as a position with true. Counting rays is not enough, because two rays can still fail to determine a point.

The first failing case is a shared centre. Each matrix in the cameras vector maps chunk coordinates into one camera, so the camera's own centre maps to the zero vector. The zero vector is compatible with any ray direction. If all cameras have the same centre, that centre therefore satisfies the equations of every camera exactly, whatever was measured in the images. The solver is asked for the point that fits best, and the centre fits perfectly.

An example makes this concrete. Take two cameras at (10, 0, 5), turned differently, both with a valid projection of the marker, and let small measuring errors make their rays differ slightly. Today directions holds 2 rays and cameras holds 24 numbers, so the size check passes. The solution is proportional to (10, 0, 5, 1), the fourth component is not zero, and triangulate returns true with out close to (10, 0, 5). The marker is reported inside the camera.

If the two rays coincide exactly, the result is no better. Then every point on the common line satisfies the equations, and the solver returns whichever combination its arithmetic happens to produce. In both variants the distance along the ray is unknown, which is exactly the reason the existing comment gives for refusing a single ray. Several rays from one centre carry the same lack of information, so they deserve the same answer.

The second failing case is parallel rays from different centres. The code means to catch it, since its comment speaks of a point at infinity, but the test is X[3] == 0. The solution comes from floating-point arithmetic, so the fourth component probably ends up as a tiny nonzero number much more often than as an exact zero. Division then turns that tiny number into an enormous coordinate, and the function reports success.

With cameras at (0, 0, 0) and (1, 0, 0) and both rays along the z axis, the exact solution is (0, 0, 1, 0), which is refused. If rounding leaves 1e-17 in the last place instead, the present lines return (0, 0, 1e17). Under the new lines the baseline is 1, the limit is 1e9 baselines, and 1e17 exceeds it, so the call returns false.

Both cases come down to one quantity, the baseline, meaning how far apart the camera centres are. I therefore record each camera's centre next to its matrix and ray. The pose is already at hand in the loop, and the matrices are stored row by row, as taking the first 12 entries for the 3x4 part shows. The centre is then entries 3, 7 and 11 of the pose. Taking it from there avoids both another read of the camera, which might see a newer pose, and the rounding of the inverse.

baselineOf takes the largest distance of any centre from the first one. This is at least half of the widest spacing between two cameras, which is accurate enough for a test on orders of magnitude, and it needs only one pass. Centres that should be identical may differ in their last digits after a transformation, so a baseline of at most 1e-12 times the largest coordinate counts as zero. For the cameras at (10, 0, 5) that tolerance is 1e-11. If all centres lie at the origin, both sides are 0, and the inclusive comparison still refuses.

I considered deciding by identity instead, treating cameras of one group or one rig as a single viewpoint through group() and masterKey(). That would reject too much and too little. The planes of a rig can have real offsets from each other, and then their rays have a genuine, if short, baseline that gives a result today. Conversely, two unrelated cameras can be placed at the same spot with nothing linking them. The centres answer the actual geometric question directly.

For the distance limit I compare with the baseline rather than use a fixed threshold on X[3]. Chunk coordinates may have any scale, and I should not rely on how the solver normalises its result. The ratio of distance to baseline depends on neither. At 1e9 baselines the rays differ by about 1e-9 radians, far below what an image measurement can resolve, so a marker that is really measured should not come near the limit. A rig with a spacing of 0.001 still reaches 1e6 units.

The limit is deliberately generous, and it has a weakness that I accept. When the coordinates are very large compared with the baseline, rounding in the solver grows, and a parallel pair may yield a point that is far away but still within 1e9 baselines. Tightening the limit would start to judge the quality of ordinary measurements, which is a different question. What I want to exclude is the result that cannot be a measurement at all.

The division moves into finitePoint, which keeps the exact zero test ahead of it and then checks the distance from the first centre. I write that check as a less-or-equal comparison that must hold for success, so a NaN from the solver fails it too, whereas the present lines would pass such a point on as a position. The function fills a local Center, and out is assigned only after it succeeds, so the promise that out is written only on success remains true.

The contract for callers changes only in that triangulate returns false more often. The function already fails for fewer than two usable rays, so a caller has to handle false anyway. For accepted rays the same matrices and directions reach the solver, and the same three divisions produce the point. Cameras at (0, 0, 0) and (1, 0, 0) that see (0.5, 0, 10) still give that point up to rounding, because its distance of about 10 is far below the limit. The installed lookup and estimator, which direct triangulation does not use, are untouched.

Tests should pin down a few cases. Two cameras with equal centres and different rotations must return false and leave a preset out unchanged. Adding a third camera at another centre must make the same marker succeed, since one distinct centre is enough for a baseline. Two cameras one unit apart with parallel rays must return false whether the fourth component is an exact zero or a rounding remnant. A rig whose planes have a small real offset should keep its result, and so should the ordinary pair above.

@@ -4,10 +4,14 @@
  * then flag the frame as modified and in most cases notify listeners. Position queries work on
  * copies and go through two functions installed from outside: a lookup that is handed the chunk's
  * position cache, and an estimator that does the computation. Direct triangulation from the
- * frame's cameras needs neither of them.
+ * frame's cameras needs neither of them; it gives a point only when the cameras are far enough apart
+ * to fix one.
  */
 #include "document/marker.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,6 +29,44 @@
 #include "geom/triangulation.h"
 
 namespace {
+
+// The place a camera stands at, in chunk coordinates.
+using Center = std::array<double, 3>;
+
+// Centres closer together than this fraction of their largest coordinate differ by rounding alone.
+constexpr double kCenterTolerance = 1e-12;
+
+// The farthest a triangulated point may lie from the cameras, in baselines. At that distance the rays
+// differ by about 1e-9 radians, far less than a projection can be measured to.
+constexpr double kMaxBaselines = 1e9;
+
+double distanceBetween(const Center& a, const Center& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The largest distance of a centre from the first one, which is at least half of the widest spacing
+// between any two. Exactly 0 when all centres are one place but for rounding.
+double baselineOf(const std::vector<Center>& centers) {
+    double extent = 0;
+    double baseline = 0;
+    for (const Center& center : centers) {
+        for (double value : center) extent = std::max(extent, std::abs(value));
+        baseline = std::max(baseline, distanceBetween(center, centers.front()));
+    }
+    return baseline <= kCenterTolerance * extent ? 0.0 : baseline;
+}
+
+// Turns a homogeneous solution into a point and tells whether that is a position. `origin` is one of
+// the camera centres; `point` is meaningless after a failure.
+bool finitePoint(const double (&X)[4], const Center& origin, double baseline, Center& point) {
+    // A zero fourth component is a point at infinity with no finite position. Otherwise dividing
+    // by it gives the point: (2, 4, 6, 2) becomes (1, 2, 3).
+    if (X[3] == 0) return false;
+    for (std::size_t i = 0; i < point.size(); ++i) point[i] = X[i] / X[3];
+    // Parallel rays may leave a rounding remnant in place of the zero, and the division then gives a
+    // point absurdly far away. A NaN fails this comparison too.
+    return distanceBetween(point, origin) <= kMaxBaselines * baseline;
+}
 
 // The mutex guards just the two function objects. Users copy one out and call the copy unlocked.
 struct PositionServices {
@@ -196,13 +238,15 @@
 
 // Intersects the viewing rays of the aligned cameras with valid projections, in chunk coordinates.
 // Cameras that cannot supply a ray or an invertible pose are skipped, and `out` is written only on
-// success.
+// success. Fails when the rays leave the point open: fewer than two of them, all from one centre, or
+// so close to parallel that the solution lies more than kMaxBaselines away.
 bool Marker::triangulate(vector3<double>& out) const {
     const auto owner = frame();
     if (!owner) return false;
     const auto all = projections();
     std::vector<double> cameras;
     std::vector<vector3<double>> directions;
+    std::vector<Center> centers;
     for (const auto& [key, projection] : all) {
         if (key.type != object_type::Camera) continue;
         const auto camera = owner->camera(key.key);
@@ -217,19 +261,24 @@
         const matrix4x4<double> pose = base->transform();
         matrix4x4<double> toCamera;
         if (!invertMatrix4x4(pose.data(), toCamera.data())) continue;
-        // Both vectors grow together, after the last skip, so camera i owns entries 12i to 12i+11
-        // and ray i.
+        // The three vectors grow together, after the last skip, so camera i owns entries 12i to
+        // 12i+11, ray i and centre i.
         for (int i = 0; i < 12; ++i) cameras.push_back(toCamera[i]);
         directions.push_back(ray);
+        // The last column of the pose is where the camera stands.
+        centers.push_back(Center{pose.data()[3], pose.data()[7], pose.data()[11]});
     }
     // A single ray leaves the distance along it open.
     if (directions.size() < 2 || cameras.size() != directions.size() * 12) return false;
+    // So do several rays from one centre. The centre itself satisfies all of them, and the solver
+    // would offer it as the marker's position.
+    const double baseline = baselineOf(centers);
+    if (baseline == 0) return false;
     double X[4] = {0, 0, 0, 0};
     geom::triangulateLinearNHomogeneous(X, cameras.data(), directions.data(), directions.size());
-    // A zero fourth component is a point at infinity with no finite position. Otherwise dividing
-    // by it gives the point: (2, 4, 6, 2) becomes (1, 2, 3).
-    if (X[3] == 0) return false;
-    out = vector3<double>(X[0] / X[3], X[1] / X[3], X[2] / X[3]);
+    Center point{};
+    if (!finitePoint(X, centers.front(), baseline, point)) return false;
+    out = vector3<double>(point[0], point[1], point[2]);
     return true;
 }
 
